The measured loop of the ScreenChange benchmarks does work that is not the game's. Between screen changes it builds counter names, looks them up and grows its result storage, so the reported iteration time and the heap the game runs on both carry the benchmark's own bookkeeping. Keep that loop down to stepping through the changes and noting their figures. Counter names and their meaning must stay as they are.

Today the body of `for (auto _ : state)` does more than run the changes. For every timed change it builds two strings from `name`, one ending in " " and one in " cpu ", and uses each as a key into a `std::map` from string to `std::vector<double>`. The first iteration also creates the map nodes, and later ones may regrow the vectors. In addition, `to` is a `const char*`, while the screen name is probably wanted as a `std::string` further down, so each call of `change` converts it again. All of this falls inside the time that the library reports per iteration. It also allocates on the same heap that the next screen is built on, which matters for a benchmark about first builds.

The position of a change in `changes` already identifies it, so no name is needed while measuring. I keep one `Samples` entry per change, with a vector for `wall` and one for `processor`, and reserve both for `state.max_iterations` before the loop starts. Inside the loop, an index and two `push_back` calls into reserved room remain. The names are put together after the loop, where the counters are filled. Making the second member of `Change` a `std::string` means that each screen name is built once, with the list. The braced lists of literals still convert, including the entry whose counter name is `nullptr`.

Pausing the timer around the bookkeeping would be the other obvious way. I prefer not to, because pausing and resuming has its own cost, and the allocations would still land between the changes. Keeping the map and only caching the keys would leave the lookups and the vector growth in the loop.

Take "title->load" with five iterations. Today the loop builds "title->load " and "title->load cpu " in each iteration, which makes ten strings and ten map lookups for that one change. With the new lines it writes to `samples[0]` five times, and the two prefixes are built once at the end. If the wall figures are 9, 4, 6, 5 and 7, both forms give 9 for "title->load first ms" and 6 for "title->load ms": the first value is read before sorting, and the median is the element at index 2 of the sorted five.

Two edge cases need care. An entry without a counter name is still run but gets no samples, so the reporting has to skip it. The map also stayed empty when nothing was measured, whereas `samples` always has its entries, so I check for an empty vector before calling `front()`. Two changes with the same name would have shared a map entry and would now overwrite each other's counters, so names within one list should be distinct. A check should pin down that each timed change still yields its four counters under the same names, and that the untimed return to the title yields none.

@@ -47,7 +47,7 @@
 
 namespace {
 
-using Change = std::pair<const char*, const char*>;  // the counters' name (none: not timed), the screen
+using Change = std::pair<const char*, std::string>;  // the counters' name (none: not timed), the screen
 
 // A player's saves some weeks into the story: a line of days 2 to 20, and
 // two lines that branch off it (days 8 to 12 again, and 15 to 17), each
@@ -166,21 +166,38 @@
   // Settle on the first page.
   for (int frame = 0; frame < 120; ++frame) game->step();
   if (saves) makeSaves();
-  std::map<std::string, std::vector<double>> longest;
+  // The longest frames of each change, one an iteration: their room is made
+  // before the loop and their counters are named after it, so that the loop
+  // does nothing but go through the changes and note the figures.
+  struct Samples {
+    std::vector<double> wall;
+    std::vector<double> processor;
+  };
+  std::vector<Samples> samples(changes.size());
+  for (Samples& sample : samples) {
+    sample.wall.reserve(static_cast<size_t>(state.max_iterations));
+    sample.processor.reserve(static_cast<size_t>(state.max_iterations));
+  }
   for (auto _ : state) {
-    for (const auto& [name, to] : changes) {
-      const Longest frame = change(to);
-      if (name == nullptr) continue;
-      longest[std::string(name) + " "].push_back(frame.wall);
-      longest[std::string(name) + " cpu "].push_back(frame.processor);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const Longest frame = change(changes[i].second);
+      if (changes[i].first == nullptr) continue;
+      samples[i].wall.push_back(frame.wall);
+      samples[i].processor.push_back(frame.processor);
     }
   }
   // The first change of each kind builds its screen for the first time in
   // the run (nothing decoded ahead yet); the median, the later ones.
-  for (auto& [name, values] : longest) {
+  const auto report = [&state](const std::string& name, std::vector<double>& values) {
+    if (values.empty()) return;
     state.counters[name + "first ms"] = values.front();
     std::sort(values.begin(), values.end());
     state.counters[name + "ms"] = values[values.size() / 2];
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].first == nullptr) continue;
+    report(std::string(changes[i].first) + " ", samples[i].wall);
+    report(std::string(changes[i].first) + " cpu ", samples[i].processor);
   }
 }
 
